The divider tests leave much of a drag's outcome unchecked. They do not show that a new games width is stored on release rather than while the divider is still held, or that a games list dragged shut can be dragged open again. Dragging the players list to another height or shut is untested, and so is whether a dragged width returns after the games pane is hidden and shown. The snapping widths also sit well away from the limits. Please cover these cases, because users lose their layout if any of them breaks.

The divider tests drive a real view with synthetic mouse events and then read the sizes, the options and the pane mask. What they check today is narrow. The table of drags takes the games list to 500, 70 and 50. The release test checks a drag that ends below the minimum, and then a hidden players list pulled open to 80. A user's ordinary drag, from one good width to another, is not followed through to what it stores.

That is the first need. The view is meant to write its resizable sizes to options at the end of a divider drag, so two things have to hold. While the button is down, the pane follows and option 286 keeps its old value. After the release, the option has the new value. A view that wrote the option on every mouse move, or one that forgot to write a widened games list, would probably pass the present checks.

Drag already takes a release flag, so a test can leave a drag open. What it cannot do is end that drag later without pressing again, and a second press starts a new drag from a new value. I therefore move the mouse release into a helper named Release, which Drag calls when its flag is set. A test can then look at the view between the move and the release of one and the same drag.

With that helper the storing test is simple. I set option 286 to 450, drag by 50 and keep the button down. The divider must report that it is dragging, the games width constant must be 500, and option 286 must still be 450. After Release, the divider is at rest, the option is 500, option 73 is still 1 and the pane is still on. The laid-out games list is then 500 wide.

The second need is the edge of the snapping rule. SnappedDividerValue is documented to return the value when it reaches the minimum, the minimum when the value reaches half of it, and 0 otherwise. The present cases, 70 and 50, lie on either side of the half at a distance of 10. A threshold of 55 or 65 would satisfy both, and so would a strict comparison at exactly half.

I add 120, 119, 60 and 59 to the same table. By the rule, 120 stays 120 because it reaches the minimum, 119 and 60 both become 120, and 59 becomes 0. If someone changes the comparison at half from inclusive to strict, a drag to 60 gives 0 and its case fails, whereas today's 70 still gives 120. I also check that minWidthOfDivider answers 120 for the games divider, so the number in the comment has a check behind it.

I considered calling SnappedDividerValue directly for these numbers. That would be shorter, but it would skip the mouse coordinates, the view's answer for the minimum and the step that sets the constant. The table already goes through all of that, and each case reads the list's current width before it computes its shift. More rows therefore fit without any change to the loop.

The third need is reopening. The release test shows that a games list dragged below the minimum keeps its stored 450 and that option 73 and the pane bit go off. Nothing then pulls that same list back out. The players list is opened from hidden, but it has its own options, 287 and 288, so a mistake in the games branch would go unnoticed.

The new reopening test closes the list with a shift of -400, which takes 450 to 50 and so to 0. It then pulls the divider out by 59, which is less than half of 120. The list must stay off and option 286 must stay at 450. A pull of 300 follows: option 286 becomes 300, option 73 becomes 1, the pane is on, and the list is laid out 300 wide. The short pull matters because it is the case where a careless release handler would switch the pane on with no width.

The players divider gets the opposite treatment, since opening it is already covered. I take its starting value from valueOfDivider instead of writing a number, because the list's default height is not something this test should fix. A drag of 40 upward must store that value plus 40 in option 287 and make the list 40 higher. A drag down by the whole new height closes it: option 287 keeps the height, option 288 goes to 0 and the list has no height. I also check that the games list stays on, so closing one list cannot close the other.

The last gap is hiding a pane from outside a drag. If a test hides and shows the list at the width it started with, it cannot tell a remembered width from a default. I drag the games list from 450 to 300 first, then hide and show the pane through the tab. The width must be 0 in between, option 286 must still hold 300, and the list must come back at 300. A view that fell back to 450 would fail here.

Hiding and showing with notification can start an animation, so these tests must wait before they read a width. FinishLayout waits up to 2000 ms for isAnimating to turn false and then calls layoutIfNeeded. It returns whether the move ended, so a stuck animation fails at the line that waited. When nothing is moving, the wait should end at once. I use it after drags as well, because a release may or may not need a further layout.

Reading the pane mask by hand is repeated already, and the new tests would repeat it many more times. IsPaneOn hides the shift and the comparison, and I use it for the two mask checks in the release test too. They check exactly the same bit as before. In the same test I add that the games width constant is 0 after the release, which ties the closed pane to the size the layout works from.

Some expectations rest on code I infer rather than on a stated rule. The players list probably follows the same release rule as the games list, because both are described as panes with a stored size and a switch. The view probably also restores a shown pane from the size the last drag left. Both are worth confirming by running the tests. I leave the other dividers alone, since I would have to guess at their minimums and options.

@@ -1,5 +1,6 @@
 // The main document view in a real document window: its panes where the layout puts
-// them, divider drags that resize, clamp and save, and the calls it forwards.
+// them, divider drags that resize, snap, clamp, save, close and reopen, and the calls it
+// forwards.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,22 @@
         const QPoint at = divider->rect().center();
         QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseMove(divider, at + QPoint(dx, dy));
-        if (release) QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier, at + QPoint(dx, dy));
+        if (release) Release(view, slot, dx, dy);
+    }
+    // Ends a drag that Drag left open at dx, dy.
+    static void Release(GamesAndBoardView* view, int slot, int dx, int dy) {
+        CgDividerView* divider = view->divider(slot);
+        const QPoint at = divider->rect().center();
+        QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier, at + QPoint(dx, dy));
+    }
+    // Lets a move of the panes end and lays them out; false when the move does not end.
+    static bool FinishLayout(GamesAndBoardView* view) {
+        const bool ended = QTest::qWaitFor([view] { return !view->isAnimating(); }, 2000);
+        view->layoutIfNeeded();
+        return ended;
+    }
+    static bool IsPaneOn(GamesAndBoardView* view, int pane) {
+        return (view->document()->tab()->PaneMask() & (1ULL << pane)) != 0;
     }
 };
 
@@ -77,8 +93,11 @@
         int to;
         double constant;
     };
-    // To 70 (at least half of 120) snaps to 120, to 50 closes.
-    const Case cases[] = {{"to 500", 500, 500}, {"to 70", 70, 120}, {"to 50", 50, 0}};
+    // Below the minimum of 120 a width snaps to 120 from 60 (half of it) on; less closes.
+    EXPECT_EQ(view->minWidthOfDivider(view->divider(kSlotGamesDivider)), 120);
+    const Case cases[] = {{"to 500", 500, 500}, {"to 120", 120, 120}, {"to 119", 119, 120},
+                          {"to 70", 70, 120},   {"to 60", 60, 120},   {"to 59", 59, 0},
+                          {"to 50", 50, 0}};
     for (const Case& c : cases) {
         const int from = view->slotView(kSlotGames)->width();
         Drag(view, kSlotGamesDivider, c.to - from, 0, false);
@@ -97,7 +116,8 @@
     // Below the minimum: the stored width stays, and the pane and its option go off.
     EXPECT_EQ(GetIntOption(286), 450);
     EXPECT_EQ(GetIntOption(73), 0);
-    EXPECT_EQ(tab->PaneMask() & (1ULL << kPaneGames), 0u);
+    EXPECT_FALSE(IsPaneOn(view, kPaneGames));
+    EXPECT_EQ(view->constants().gamesWidth, 0);
     view->layoutIfNeeded();
     EXPECT_EQ(view->slotView(kSlotGames)->width(), 0);
 
@@ -110,7 +130,67 @@
     Drag(view, kSlotPlayersDivider, 0, -80, true);
     EXPECT_EQ(GetIntOption(287), 80);
     EXPECT_EQ(GetIntOption(288), 1);
-    EXPECT_NE(tab->PaneMask() & (1ULL << kPanePlayers), 0u);
+    EXPECT_TRUE(IsPaneOn(view, kPanePlayers));
+}
+
+TEST_F(MainViewTest, AGamesWidthIsStoredWhenTheDragIsReleased) {
+    GamesAndBoardView* view = NewView(1200, 800);
+    ASSERT_NE(view, nullptr);
+    SetIntOption(286, 450);
+    Drag(view, kSlotGamesDivider, 50, 0, false);
+    // Still held: the pane follows, the option waits.
+    EXPECT_TRUE(view->divider(kSlotGamesDivider)->isDragging());
+    EXPECT_EQ(view->constants().gamesWidth, 500);
+    EXPECT_EQ(GetIntOption(286), 450);
+    Release(view, kSlotGamesDivider, 50, 0);
+    EXPECT_FALSE(view->divider(kSlotGamesDivider)->isDragging());
+    EXPECT_EQ(GetIntOption(286), 500);
+    EXPECT_EQ(GetIntOption(73), 1);
+    EXPECT_TRUE(IsPaneOn(view, kPaneGames));
+    EXPECT_TRUE(FinishLayout(view));
+    EXPECT_EQ(view->slotView(kSlotGames)->width(), 500);
+}
+
+TEST_F(MainViewTest, AClosedGamesListDragsOpenAgain) {
+    GamesAndBoardView* view = NewView(1200, 800);
+    ASSERT_NE(view, nullptr);
+    SetIntOption(286, 450);
+    Drag(view, kSlotGamesDivider, -400, 0, true);
+    ASSERT_TRUE(FinishLayout(view));
+    ASSERT_EQ(view->slotView(kSlotGames)->width(), 0);
+    // Pulled out by less than half the minimum it stays closed.
+    Drag(view, kSlotGamesDivider, 59, 0, true);
+    EXPECT_EQ(GetIntOption(286), 450);
+    EXPECT_EQ(GetIntOption(73), 0);
+    EXPECT_FALSE(IsPaneOn(view, kPaneGames));
+    ASSERT_TRUE(FinishLayout(view));
+    Drag(view, kSlotGamesDivider, 300, 0, true);
+    EXPECT_EQ(GetIntOption(286), 300);
+    EXPECT_EQ(GetIntOption(73), 1);
+    EXPECT_TRUE(IsPaneOn(view, kPaneGames));
+    EXPECT_TRUE(FinishLayout(view));
+    EXPECT_EQ(view->slotView(kSlotGames)->width(), 300);
+}
+
+TEST_F(MainViewTest, ThePlayersDividerResizesAndCloses) {
+    GamesAndBoardView* view = NewView(1200, 800);
+    ASSERT_NE(view, nullptr);
+    const int from = static_cast<int>(view->valueOfDivider(view->divider(kSlotPlayersDivider)));
+    const int height = view->slotView(kSlotPlayers)->height();
+    ASSERT_GT(from, 0);
+    // Upward makes the list higher.
+    Drag(view, kSlotPlayersDivider, 0, -40, true);
+    EXPECT_EQ(GetIntOption(287), from + 40);
+    ASSERT_TRUE(FinishLayout(view));
+    EXPECT_EQ(view->slotView(kSlotPlayers)->height(), height + 40);
+    // Closed: the stored height stays, and the games list is left alone.
+    Drag(view, kSlotPlayersDivider, 0, from + 40, true);
+    EXPECT_EQ(GetIntOption(287), from + 40);
+    EXPECT_EQ(GetIntOption(288), 0);
+    EXPECT_FALSE(IsPaneOn(view, kPanePlayers));
+    EXPECT_TRUE(IsPaneOn(view, kPaneGames));
+    EXPECT_TRUE(FinishLayout(view));
+    EXPECT_EQ(view->slotView(kSlotPlayers)->height(), 0);
 }
 
 TEST_F(MainViewTest, NarrowWindowClampsTheGamesWidth) {
@@ -139,6 +219,22 @@
     // Nothing to move: no animation.
     view->layoutPanes(1);
     EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(MainViewTest, ADraggedWidthComesBackWithThePane) {
+    GamesAndBoardView* view = NewView(1200, 800);
+    ASSERT_NE(view, nullptr);
+    // Another width than the 450 of a new view.
+    Drag(view, kSlotGamesDivider, -150, 0, true);
+    ASSERT_TRUE(FinishLayout(view));
+    ASSERT_EQ(view->slotView(kSlotGames)->width(), 300);
+    view->document()->tab()->HidePanes(1ULL << kPaneGames, true);
+    EXPECT_TRUE(FinishLayout(view));
+    EXPECT_EQ(view->slotView(kSlotGames)->width(), 0);
+    EXPECT_EQ(GetIntOption(286), 300);
+    view->document()->tab()->ShowPanes(1ULL << kPaneGames, true);
+    EXPECT_TRUE(FinishLayout(view));
+    EXPECT_EQ(view->slotView(kSlotGames)->width(), 300);
 }
 
 TEST_F(MainViewTest, TheRequiredMinimumsBoundTheWindow) {
